When an insert into a Parquet table fails because of one value, the error names the column but not the value. This happens when a DECIMAL has more digits than its type holds, when a string is too large for a page, and when a string would make the dictionary too large. With many rows and partitions, finding the bad input is guesswork. These errors should also say which value was refused (for a string, its length and beginning), its row in the file being written, and the partition, if there is one. The present wording should stay as it is.

Three places in the column writers refuse a single value. CheckValue refuses a decimal whose unscaled value lies outside the range of its precision. The dictionary branch of EncodeValue refuses a string that would push the dictionary past kMaxInt32 bytes. EncodePlain refuses a value that does not fit even on a page of its own. In all three the function sets *status and returns false.

The decimal message gives the column name and the type, and says that a value has too many digits. It does not say which value, although x is in hand at that point. The two size messages come from SizeTooLarge, which takes a column name, a description and a number of bytes. For the dictionary case that number is the size the dictionary would reach, so the message does not even give the length of the string that caused the failure.

This matters because the sink routes rows to one writer per output partition, so a single insert can have many files open at once. Someone who reads that a value in a column has too many digits then has to query the source for it, without knowing what to search for or which partition to start with. The writer knows all of this at the moment of the refusal and drops it.

I want the extra information in the status itself and not in a log line. The status is what travels back as the result of the insert, while a log line would stay on whichever machine ran the fragment. The file already has a pattern for this: a failed compression keeps its original status and adds a sentence with AddErrorMsg. Doing the same here leaves the present wording untouched, so anything that searches for the existing text still finds it.

The row number needs no new counter. AppendRowTo raises num_values_ as its first statement, before GetValue, so while a value is being encoded that member already counts its row, and NULL rows are counted too. It is therefore a number that starts at 1. It is raised outside the retry loop, so a value tried on a second page keeps the same number. Since the order of those statements now matters to a message, I will say so in a comment beside the increment.

The files hold one row group each, so the row's number in the row group is also its number in the file. I word the message as the row of the file being written, because it is not a row number in the source table. The rows are counted in the order in which they reach this writer, and a writer that moves on to another file starts counting again. The value and the partition are the better search keys, and the row number mostly helps when the input order is known.

The partition comes from partition_name in OutputPartition. That string is empty for an unpartitioned table, in which case the message leaves the partition out. Otherwise it holds a column=value pair followed by a slash for every partition column. I drop the final slash, because inside quotes at the end of a sentence it looks like a typing error.

Decimals need a formatter. The stored number is unscaled, and printing it raw would mislead: 100000 in a column with scale 2 means 1000.00, and that is what the user would search for. DecimalValue may well have its own text conversion, but I would have to check its signature and how it treats values beyond their precision, which are exactly the values at issue here. A small local function on int128_t covers the three widths, and the standard library has no conversion of its own for 128-bit integers.

Two details of that function deserve care. The lowest int128_t has no positive counterpart, so the magnitude has to be formed in uint128_t. Small magnitudes with a large scale need leading zeros, so the loop runs until it has produced more digits than the scale. An unscaled -5 at scale 3 then gives -0.005. Such a small number is not refused by a precision check, but a formatter that is right only for large inputs would be a trap for its next user. With scale 0 no point is written.

A refused string cannot be repeated in full, since it may be around two gigabytes long. Its length and its first 32 bytes are enough to find it with a length or prefix condition. Those bytes can be anything, including half of a multi-byte character, so bytes outside printable ASCII are written as \x and two hex digits, and so are the quote and the backslash. That keeps the message plain text and leaves no doubt where the quoted part ends.

Take a DECIMAL column with precision 5 and scale 2 in partition year=2010/, where the 301st row of the file carries the unscaled value 100000. The largest allowed value is 99999, so the comparison x > max holds. At present the error ends after saying that a value has more digits than its type holds. With the change the same text is followed by the sentence that the value 1000.00 is in row 301 of the file being written for partition 'year=2010'. In an unpartitioned table the sentence stops after the word written.

For strings, suppose the dictionary already takes 2147483000 bytes and a string of 1000 bytes arrives. The sum with the 4-byte length prefix is 2147484004, which is above 2147483647, so the value is refused. Today the message reports just the 2147484004 bytes of the dictionary. Afterwards it also says that the value has 1000 bytes, what it starts with and which row it is in. The same holds for an oversized value in EncodePlain, where the existing figure is the encoded length with its prefix and the added one is the length of the string alone.

EncodePlain is compiled for each value type, while the string formatter takes a StringValue, so the call there has to sit behind if constexpr. Nothing is lost by that, because the fixed-width types are a few bytes each and never approach the page limit. The other uses of SizeTooLarge, for whole pages and for buffered indices, stay as they are: no single value is to blame there, and naming the latest row would point at an innocent one. All the new work happens after a value has been refused, so accepted values take the same path as before.

A test should write a few good rows and a NULL, then a decimal one above the limit, and look for the old wording, the scaled value, the row number with the NULL counted, and the partition without its slash. A negative value and an empty partition name are worth a case each. The string refusals need inputs near two gigabytes, so they are probably too heavy for a routine unit test. Which rows are accepted and what is written for them should not change at all.

@@ -98,6 +98,51 @@
   return out.str();
 }
 
+// The text of a decimal for an error message: 100000 with a scale of 2 gives "1000.00", and -5 with
+// a scale of 3 gives "-0.005". The value may have more digits than its type allows, since those are
+// the values that messages are about.
+std::string DecimalText(int128_t unscaled, int scale) {
+  const bool negative = unscaled < 0;
+  // Negated as an unsigned number, because the lowest int128_t has no positive counterpart.
+  uint128_t rest = static_cast<uint128_t>(unscaled);
+  if (negative) rest = 0 - rest;
+  // Built from the last digit to the first and reversed at the end.
+  std::string text;
+  int digits = 0;
+  do {
+    if (scale > 0 && digits == scale) text.push_back('.');
+    text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+    ++digits;
+    // At least one digit has to stand before the point.
+  } while (rest != 0 || digits <= scale);
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Describes a string for an error message by its length and its first bytes, because a refused
+// string can be far too long to repeat. Bytes other than printable ASCII, the quote and the
+// backslash are written in hex, so the message stays plain text whatever the string holds.
+std::string StringText(const StringValue& v) {
+  constexpr int kMaxShown = 32;
+  const char* const hex_digits = "0123456789abcdef";
+  std::string text = "of " + std::to_string(v.len) + " bytes that starts with '";
+  const int shown = std::min<int>(v.len, kMaxShown);
+  for (int i = 0; i < shown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(v.ptr[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\x";
+      text.push_back(hex_digits[c >> 4]);
+      text.push_back(hex_digits[c & 0xf]);
+    }
+  }
+  text.push_back('\'');
+  return text;
+}
+
 // Only builds the status; the caller has to return or store it. The size can be an estimate:
 // Compress passes twice the input length when it has no usable figure.
 Status SizeTooLarge(const std::string& column, const char* what, int64_t size) {
@@ -220,6 +265,23 @@
     const Tuple* tuple = row->GetTuple(tuple_idx_);
     if (tuple == nullptr || tuple->IsNull(null_indicator_)) return nullptr;
     return const_cast<Tuple*>(tuple)->GetSlot(slot_offset_);
+  }
+
+  // Adds to '*refusal', the error for a value that the column cannot store,
+  // which value it was and where it was found. 'value' is its text, from
+  // DecimalText or StringText. Only for the value being appended.
+  void AddValueLocation(const std::string& value, Status* refusal) const {
+    // The row is counted in the order in which rows reach this writer; it is not a row number of
+    // the table that the insert reads.
+    std::string where = "The value " + value + " is in row " + std::to_string(num_values_) +
+                        " of the file being written";
+    // Empty for an unpartitioned table, else "<column>=<value>/" per partition column.
+    std::string partition = parent_->output_->partition_name;
+    if (!partition.empty()) {
+      if (partition.back() == '/') partition.pop_back();
+      where += " for partition '" + partition + "'";
+    }
+    refusal->AddErrorMsg(where);
   }
 
   // The value section of a dictionary page: the buffered indices.
@@ -318,6 +380,8 @@
 template <typename W>
 inline Status HdfsParquetTableWriter::BaseColumnWriter::AppendRowTo(W* writer, TupleRow* row,
                                                                     int64_t* bytes_added) {
+  // Raised before the value is looked at, and for NULLs too: AddValueLocation reports this count as
+  // the number of the row, starting at 1.
   ++num_values_;
   void* value = GetValue(row);
   if (current_page_ == nullptr) NewPage();
@@ -661,6 +725,8 @@
         const int64_t grown = static_cast<int64_t>(dict_encoder_->dict_encoded_size()) + 4 + v.len;
         if (grown > kMaxInt32) {
           *status = SizeTooLarge(name_, "a dictionary", grown);
+          // The size above is the dictionary's, so the string's own length is told here.
+          AddValueLocation(StringText(v), status);
           return false;
         }
       }
@@ -709,6 +775,8 @@
         type << expr_->type();
         *status = Status("Cannot write column '" + name_ + "' to a Parquet file: a value has more "
                          "digits than its type " + type.str() + " holds");
+        // Shown with its scale applied, the way a query on the source would show it.
+        AddValueLocation(DecimalText(x, expr_->type().scale), status);
         return false;
       }
     }
@@ -734,6 +802,10 @@
       if (encoded_len + 2 * RleEncoder::MinBufferSize(1) > kMaxInt32 ||
           encoded_len > MemPool::MAX_CHUNK_SIZE) {
         *status = SizeTooLarge(name_, "a value", encoded_len);
+        // Values of the other types have a small fixed size and never get here.
+        if constexpr (std::is_same<T, StringValue>::value) {
+          AddValueLocation(StringText(v), status);
+        }
         return false;
       }
       // The buffer starts out at DATA_PAGE_SIZE, so only an oversized value needs this. It must
